The randomised check that compares admission with the slow reference always sends one whole batch to an empty waiting list. Real merges arrive in pieces, and whatever is still waiting is handed on to the next one, so agreement on that path goes unchecked there. The check should also deliver the same random transactions over several batches, and compare the stamps reported as reached. Add fixed cases for a transaction that waits on two others, for a fork whose later branch arrives first, and for a chain merged one step at a time, newest first.

The random check builds a shuffled batch, puts up to a handful of transactions straight into the journal, and then compares `admit_transactions(stored, {}, made, now)` with `by_repeated_passes(stored.journal, made)`. The second argument of the admission is always `{}`. However many rounds run, the counting admission therefore never starts from a non-empty waiting list in this check.

That is a gap because the waiting list is an input with its own work attached. The counting form has to know how many stamps each waiting transaction still lacks, and for a transaction handed over from an earlier batch it probably works that out again from the journal and the `seen` stamps. If it counted wrongly only for handed-over entries, every comparison in the present loop would still pass. `History` keeps a `waiting` map between merges, so this is the ordinary path in the program and not a corner of it.

The reference cannot express the case either. `by_repeated_passes` takes only a journal and the incoming transactions, and it declares an empty `WaitingList` itself. Its result keeps the leftover stamps as a `std::set<Timestamp>`, which is enough for a comparison but cannot be fed into another call. The reference has to accept a waiting list and give one back before batches can be chained.

I let `by_repeated_passes` take the waiting list as its second parameter, in the same position as in `admit_transactions`, and I keep the leftover transactions whole in `Passes`. The passes themselves stay as they are. Starting from a filled map means the same thing as starting from an empty one, since each pass asks only which entries have all their seen stamps journalled. This keeps the reference obviously simple, which is its whole value.

`Admission` also carries `reached`, described as the stamps now in the journal, already known or added. The present loop never looks at it. A merge probably raises the main line's covers from it, so a handed-over transaction that joined but was left out of `reached` would be journalled and yet missing from the song. The reference can collect the same stamps cheaply: one insert where an incoming stamp is already journalled, and one where a transaction joins. I compare these as sets, because the description promises no order.

For the waiting stamps I can be stricter than today. The present check turns `report.waiting` into a set, while the report's declaration says that it lists everything still waiting in stamp order. The reference's map is already ordered by stamp, so comparing the two vectors directly checks both content and order. I also compare the keys of `admission.waiting` itself, because that map, and not the report, is what the next batch receives. `Journal` and `WaitingList` are the same map type, so `journal_ids` can list either one.

The comparisons now have to run both for a whole batch and for each part of one. I put them in one helper, `admit_and_compare`, which runs both forms, compares the results, and then replaces the caller's journal and waiting list with what the admission produced. Copying the checks into a second loop would be the alternative, but then the two sets could drift apart. The journal comparison stays an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at once. A `SCOPED_TRACE` keeps the round number in every failure message.

I keep the whole-batch comparison for every round and add the split delivery after it, from a fresh copy of the same starting journal. The number of parts comes from the round number, `2 + round % 6`, and not from the generator. An extra draw from `random` would change the batches of all later rounds, and I would rather have the existing rounds stay exactly as the seed 2024 gives them. Round 0 then deals its 30 or 31 transactions alternately into two parts, and round 5 deals its batch into seven.

I do not demand that the split delivery ends with the same journal as the whole batch. When a writer's line forks, the branch that joins first wins, so a different arrival order can rightly leave a different journal. The correct expectation is that the counting admission and the reference agree after each part. A copy that lands in a later part than its twin is harmless too: it is already journalled, still waiting under the same stamp, or judged again, and both forms should treat it alike.

Random agreement says little about which situation broke, so I also want small fixed cases. The first has `both` at time 30 from computer 70, having seen `left` at 10 and `right` at 20. Sent alone, it waits and nothing is reached. Sent again together with `left`, it still waits and is listed once, while `added` is 1. When `right` arrives alone, `added` is 2 and the journal reads 10, 20, 30. An admission that released a transaction after any one missing stamp, or counted the repeated copy twice, would fail here.

The second fixed case concerns a fork whose later branch arrives first. `high` at 30 has seen only `before` at 10, and `after_high` at 40 has seen `high`. Both wait after the first batch. The second batch brings `low` at 20 and `before`. In its first round `before` joins; in the next, `low` and `high` are both ready, `low` goes first in stamp order, and `high` is refused because it never saw `low`. The journal holds 10 and 20, and `after_high` goes on waiting. An empty third batch must then report just that one waiting stamp and move nothing.

The third case runs at the level of a history, because it is `merge_transactions` that stores the waiting list between calls. The chain from computer 50 has five swing steps, each having seen the step before. I merge steps 5, 4, 3 and 2 one at a time. After each merge the report and `history.waiting` must both list the steps sent so far in stamp order, and the journal must stay empty. Swing stays at 0 until step 1 arrives, when `added` is 5, the waiting map is empty and swing reads 50.

One thing I deliberately leave out is a waiting transaction replaced by a different transaction with the same stamp in a later batch. Nothing I rely on says which of the two should win across batches, so an expectation there would be a guess. The repeated copies that I do send, in the fixed case and in the random rounds, are identical to the first, and the result therefore does not depend on that choice.

The change touches the tests and their reference alone, and it needs no new header, since `std::set` is still used for the reached stamps. The opening comment lists what admission tests cover, so it should mention the waiting lists handed from batch to batch. The comment saying that the waiting list is compared only as a set goes away, because the comparison now includes the order.

@@ -1,7 +1,8 @@
 /*
- * Tests the merge step: admission (the future limit, repeated stamps, forked lines, and agreement
- * with a slow reference on random batches), merging transactions into the song, idea material and
- * version events, the event clock's receive rule, and the question of what another party lacks.
+ * Tests the merge step: admission (the future limit, repeated stamps, forked lines, waiting lists
+ * handed from batch to batch, and agreement with a slow reference on random batches, sent whole and
+ * in parts), merging transactions into the song, idea material and version events, the event
+ * clock's receive rule, and the question of what another party lacks.
  * Helpers build bare transactions and a five-step chain from computer 50, and the lines_testing
  * fixtures supply histories and journals. The reference by_repeated_passes gives the expected
  * result that the counting admission must match round by round.
@@ -39,6 +40,7 @@
     return ids;
 }
 
+// A waiting list is the same kind of map as a journal, so this lists its stamps too.
 std::vector<Timestamp> journal_ids(const Journal& journal) {
     std::vector<Timestamp> ids;
     for (const auto& [stamp, transaction] : journal) ids.push_back(stamp);
@@ -128,24 +130,70 @@
     EXPECT_EQ(stuck.report.waiting, std::vector{after_high.id});
 }
 
+TEST(Admission, ATransactionWaitsUntilTheLastStampItSawHasCome) {
+    const auto left = bare({10, 0, 50});
+    const auto right = bare({20, 0, 60});
+    const auto both = bare({30, 0, 70}, covers_with({left.id, right.id}));
+
+    const auto alone = admit_transactions(fresh_stored(), {}, {both}, now);
+    EXPECT_EQ(alone.report.waiting, std::vector{both.id});
+    EXPECT_TRUE(alone.reached.empty());
+    EXPECT_TRUE(alone.stored.journal.empty());
+
+    // One of the two stamps is not enough, and a copy of what already waits is listed once.
+    const auto half = admit_transactions(alone.stored, alone.waiting, {both, left}, now);
+    EXPECT_EQ(half.report.added, 1u);
+    EXPECT_EQ(half.report.waiting, std::vector{both.id});
+    EXPECT_EQ(journal_ids(half.stored.journal), std::vector{left.id});
+
+    const auto whole = admit_transactions(half.stored, half.waiting, {right}, now);
+    EXPECT_EQ(whole.report.added, 2u);
+    EXPECT_TRUE(whole.waiting.empty());
+    EXPECT_EQ(journal_ids(whole.stored.journal), (std::vector{left.id, right.id, both.id}));
+}
+
+TEST(Admission, AForkHandedOnFromAnEarlierBatchIsStillRefused) {
+    const auto before = bare({10, 0, 50});
+    const auto low = bare({20, 0, 50}, covers_with({before.id}));
+    const auto high = bare({30, 0, 50}, covers_with({before.id}));
+    const auto after_high = bare({40, 0, 60}, covers_with({high.id}));
+
+    const auto first = admit_transactions(fresh_stored(), {}, {after_high, high}, now);
+    EXPECT_EQ(first.report.waiting, (std::vector{high.id, after_high.id}));
+
+    // Before frees low and high in the same round; low goes first, and high never saw it.
+    const auto second = admit_transactions(first.stored, first.waiting, {low, before}, now);
+    EXPECT_EQ(second.report.refused, std::vector{high.id});
+    EXPECT_EQ(second.report.waiting, std::vector{after_high.id});
+    EXPECT_EQ(journal_ids(second.stored.journal), (std::vector{before.id, low.id}));
+
+    // An empty batch moves nothing and does not report the refusal again.
+    const auto third = admit_transactions(second.stored, second.waiting, {}, now);
+    EXPECT_EQ(third.report, (MergeReport{{}, {after_high.id}, {}, 0, 0}));
+}
+
 // The admission as repeated full passes over the waiting list, the
 // slow form the counting one must agree with.
 struct Passes {
     Journal journal;
     std::vector<Timestamp> refused;
-    std::set<Timestamp> waiting;
+    std::set<Timestamp> reached;  // already known or joined
+    WaitingList waiting;
 };
 
 // Incoming stamps already journalled are dropped and later copies replace earlier ones; then each
 // pass takes every waiting transaction whose seen stamps are all journalled, in stamp order.
-Passes by_repeated_passes(Journal journal, std::vector<Transaction> incoming) {
-    WaitingList waiting;
+// `waiting` is what an earlier batch left over.
+Passes by_repeated_passes(Journal journal, WaitingList waiting, std::vector<Transaction> incoming) {
+    Passes out;
     for (auto& transaction : incoming) {
-        if (journal.contains(transaction.id)) continue;
         const Timestamp id = transaction.id;
+        if (journal.contains(id)) {
+            out.reached.insert(id);
+            continue;
+        }
         waiting.insert_or_assign(id, std::move(transaction));
     }
-    Passes out;
     for (;;) {
         std::vector<Timestamp> picked;
         for (const auto& [stamp, transaction] : waiting)
@@ -171,12 +219,29 @@
                 continue;
             }
             journal.emplace(stamp, std::move(transaction));
+            out.reached.insert(stamp);
         }
     }
     out.journal = std::move(journal);
-    // Only the stamps matter, so the waiting list is compared as a set.
-    for (const auto& [stamp, transaction] : waiting) out.waiting.insert(stamp);
+    out.waiting = std::move(waiting);
     return out;
+}
+
+// Admits the batch in both forms and compares them, then leaves in `stored` and `waiting` what the
+// next batch starts from.
+void admit_and_compare(StoredPart& stored, WaitingList& waiting, const std::vector<Transaction>& batch) {
+    const auto expected = by_repeated_passes(stored.journal, waiting, batch);
+    auto admission = admit_transactions(stored, waiting, batch, now);
+    ASSERT_EQ(journal_ids(admission.stored.journal), journal_ids(expected.journal));
+    // Refused and waiting stamps must match in order, the reached ones only as a set.
+    EXPECT_EQ(admission.report.refused, expected.refused);
+    EXPECT_EQ(admission.report.waiting, journal_ids(expected.waiting));
+    EXPECT_EQ(journal_ids(admission.waiting), journal_ids(expected.waiting));
+    EXPECT_EQ(std::set(admission.reached.begin(), admission.reached.end()), expected.reached);
+    // Added must equal how far the reference journal grew beyond the stored one.
+    EXPECT_EQ(admission.report.added, expected.journal.size() - stored.journal.size());
+    stored = std::move(admission.stored);
+    waiting = std::move(admission.waiting);
 }
 
 TEST(Admission, CountingMissingStampsAgreesWithRepeatedPasses) {
@@ -215,15 +280,19 @@
         // In a quarter of the rounds one transaction appears twice in the batch.
         if (random() % 4 == 0) made.push_back(made[random() % made.size()]);  // a copy sent twice
 
-        const auto expected = by_repeated_passes(stored.journal, made);
-        const auto admission = admit_transactions(stored, {}, made, now);
-        ASSERT_EQ(journal_ids(admission.stored.journal), journal_ids(expected.journal))
-            << "round " << round;
-        EXPECT_EQ(admission.report.refused, expected.refused) << "round " << round;
-        // Refusals must match in order, the waiting list only as a set.
-        EXPECT_EQ(std::set(admission.report.waiting.begin(), admission.report.waiting.end()), expected.waiting);
-        // Added must equal how far the reference journal grew beyond the stored one.
-        EXPECT_EQ(admission.report.added, expected.journal.size() - stored.journal.size());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        StoredPart whole = stored;
+        WaitingList whole_waiting;
+        ASSERT_NO_FATAL_FAILURE(admit_and_compare(whole, whole_waiting, made));
+
+        // The same transactions dealt into two to seven batches, each starting from what the one
+        // before left. The count comes from the round, so it draws nothing from the generator.
+        std::vector<std::vector<Transaction>> parts(static_cast<std::size_t>(2 + round % 6));
+        for (std::size_t n = 0; n < made.size(); ++n) parts[n % parts.size()].push_back(made[n]);
+        WaitingList handed_on;
+        for (const auto& part : parts) {
+            ASSERT_NO_FATAL_FAILURE(admit_and_compare(stored, handed_on, part));
+        }
     }
 }
 
@@ -274,6 +343,29 @@
     EXPECT_TRUE(report.waiting.empty());
     EXPECT_EQ(current_project(history).swing, 30);
     EXPECT_EQ(volume_in(current_project(history), track_a), -4);
+    expect_all_journalled(history);
+}
+
+TEST(MergeTransactions, AChainMergedOneByOneNewestFirstJoinsWithItsFirstStep) {
+    auto history = new_history();
+    const auto chain = chain_from_50();
+    std::vector<Timestamp> sent;
+    for (std::size_t step = chain.size() - 1; step > 0; --step) {
+        const auto report = merged(history, {chain[step]});
+        // Each step sent is older than those before it, so it goes to the front.
+        sent.insert(sent.begin(), chain[step].id);
+        EXPECT_EQ(report.waiting, sent);
+        EXPECT_EQ(report.added, 0u);
+        EXPECT_EQ(journal_ids(history.waiting), sent);
+        EXPECT_TRUE(history.stored.journal.empty());
+    }
+    EXPECT_EQ(current_project(history).swing, 0);
+
+    const auto report = merged(history, {chain[0]});
+    EXPECT_EQ(report.added, 5u);
+    EXPECT_TRUE(report.waiting.empty());
+    EXPECT_TRUE(history.waiting.empty());
+    EXPECT_EQ(current_project(history).swing, 50);
     expect_all_journalled(history);
 }
 
